In titlePicture() the spacing of the banner's pictures and title is spread over separate literals that must agree, and the banner's extent is spelled out twice. State each of these once, so the spacing can be adjusted safely. The painted banner must stay exactly as it is.

titlePicture() lays out the banner with the literals 12, 6, 8 and 16, and these are not independent. They all come from two distances: 6 pixels between a picture and the banner's edges, and 2 pixels between a picture and the text. The 12 is twice the edge distance, the 8 is the edge distance plus the gap, and the 16 is twice that 8. Anyone who changes only the 6 in the drawPixmap calls gets pictures of the wrong size and a text rectangle that no longer clears them by 2 pixels. The full banner extent is also written out twice, once for the gradient and once for the rounded rectangle.

I name the two distances as local constants and derive side, both picture positions and the text's left edge from them. The text is symmetric, so its width is the banner's width minus twice that left edge. The constants stay inside the function because they describe only this painting, and the header does not have to change.

For the extent I use one QRectF, passed to drawRoundedRect and used for the gradient's two end points. The type matters here: QRect::bottomRight() lies one pixel short of the width and height, which would shift the gradient slightly, whereas QRectF::bottomRight() is exactly (width, height), the end point used today.

For a 367 by 76 banner, side is 64 under both versions, the second picture starts at 297, and the text starts at 72. Its width is 367 - 128 - 16 = 223 today and 367 - 2 * 72 = 223 afterwards. For 200 by 40, side is 28, the text starts at 36, and both formulas give a width of 128. The text width must not move, because it is what titleFont() receives, and a test already checks that the fitted title stays within its room. A further test could compare the rendered image at a fixed size before and after.

@@ -115,18 +115,24 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, size.width(), size.height());
+    // A QRectF, because its bottom right corner is (width, height); a QRect's is one pixel short.
+    const QRectF banner(QPointF(0, 0), size);
+    QLinearGradient g(banner.topLeft(), banner.bottomRight());
     g.setColorAt(0, QColor(20, 50, 120));
     g.setColorAt(1, QColor(60, 130, 200));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0, 0, size.width(), size.height()), 8, 8);
-    const int side = size.height() - 12;
-    p.drawPixmap(6, 6, ImageList::Picture(1, side));
-    p.drawPixmap(size.width() - side - 6, 6, ImageList::Picture(9, side));
+    p.drawRoundedRect(banner, 8, 8);
+    // The pictures keep kMargin from the banner's edges, the text keeps kGap from the pictures.
+    constexpr int kMargin = 6;
+    constexpr int kGap = 2;
+    const int side = size.height() - 2 * kMargin;
+    p.drawPixmap(kMargin, kMargin, ImageList::Picture(1, side));
+    p.drawPixmap(size.width() - kMargin - side, kMargin, ImageList::Picture(9, side));
     // For a 367 by 76 banner, side is 64: the pictures cover 6 to 70 and 297 to 361, and the text
     // gets 72 to 295, two pixels clear of each.
-    const QRect text(side + 8, 0, size.width() - 2 * side - 16, size.height());
+    const int textLeft = kMargin + side + kGap;
+    const QRect text(textLeft, 0, size.width() - 2 * textLeft, size.height());
     p.setFont(titleFont(text.width(), size.height()));
     p.setPen(Qt::white);
     p.drawText(text, Qt::AlignCenter, kProgramTitle);
